When a layout leaves parts unplaced, the result page's cut-size list still shows just the ordered quantities, so a printed page does not say which rows are short or by how much. In cut-sale pricing the closing total counts placed copies only, which makes it disagree with quantity times price without explanation.

Please show the unplaced pieces in the list: how many in the list header, how many on each short row ahead of its comment, and a remark on the closing total that they are excluded. Page breaks must not move, and fully placed layouts must read as today.

The cut-size list is what somebody takes to the saw, and today it describes the order and not the layout. `ListHeader` writes `totalPieces`, which is the sum of the quantities of the listed rows, and `Row` writes the row's own quantity. Neither of them looks at what the layout really placed. If a manual layout leaves two pieces out, the list reads exactly as it would if they had been cut.

The figures already hold what is needed. `placedCount` gives the placed copies per row, next to `listedRows` and `totalPieces` in the same `ResultFigures`. The session does have a hint text about unplaced parts, but it is one general sentence that names neither the row nor the number. The shortfall of a row is therefore its `rawQuantity` minus its `placedCount` entry, and no other part of the program has to supply anything new.

The closing total makes the gap worse. `TotalLine` prints `partsTotal`, which is the sum of placed copies times price, under rows that show ordered quantities. A reader who checks the sum by multiplying quantity and price gets a larger figure and has no clue why. The amount itself is right, because it covers what was cut, so I leave it alone and add a remark that the unplaced pieces are excluded.

The main constraint is the line count. The comment at the top says that the lines written must match the counts handed to the planner, and the result page does plan with `CountSummary` before it calls `WriteSummary`. A separate line such as "2 pieces unplaced" would be the obvious form, but it would need a new count in the plan and would move page breaks. I put every note inside a line that is already written, so `y_` advances exactly as before.

I compute the shortfall in one helper, `UnplacedPieces`, and use it for both the row marks and the sum. It clamps at 0 per row. Should a layout ever hold more copies of one row than were ordered, that surplus must not cancel a real shortage in another row. A row without an entry in `placedCount` counts as having no shortage, because claiming missing pieces without a figure would be worse than staying silent.

The sum has to cover the whole list and not just the rows of the current page. A long list can start on one page and close on another, and a `SummaryWriter` is built for each page. If I added up the shortfall while writing rows, the header would come too early to know it, and a total line on a later page would miss short rows from earlier pages. So the constructor runs over `listedRows` once and keeps the result in `unplacedTotal_`.

Take two listed rows without per-row turn flags: the first orders 4 pieces and has 4 placed, the second orders 6 and has 4 placed. Today the header reads "カットサイズ　（合計10枚）" and the quantity text of the second row is "  6枚". With the new code the header reads "カットサイズ　（合計10枚、うち未割当2枚）" and the second row reads "  6枚（未割当2枚）". The first row stays as it is, since its shortfall is 0 and `UnplacedMark` returns at once.

Now show cut-sale pricing for the same layout, with prices of 500 and 300 yen. Placed copies give 4 × 500 + 4 × 300 = 3,200, while the ordered quantities suggest 3,800. Today the closing line is " 合計   3,200円" with no explanation. It becomes " 合計   3,200円（未割当分を除く）", and the second row reads "  6枚（300円/枚）（未割当2枚）", so the difference of 600 yen can be traced to the two missing pieces.

The place of the mark within the row matters. I print it directly after `rest`, before `ruleEnd_` is updated and before `Comment` is called. That way the rule above the total reaches over the marks as well, and the comment starts behind the mark instead of being drawn through it. The price is that a comment on a short row has less room. I accept that, because a missing piece is more important than the tail of a comment.

With a price in the row, the mark can come close to the right edge `VW`. I do not want to cut it, since a number that loses its end is misleading. When its width would reach the edge, I print it two points smaller and then restore the text size, so the comment and the following rows are unaffected. In an extremely narrow view even the small mark could still run over; the column shares probably make that rare, but a long price at a small page size is worth looking at.

The rule in `TotalLine` needs the same care. Its right end is the farther of `ruleEnd_` and a sample quantity-and-price text, and the longer total with its remark can exceed both. I extend `right` to the measured width of the total, but only when the remark is present. Measuring every total would be simpler, yet it could lengthen the rule under a very large total in a fully placed layout, and that output should stay as it is.

A test should pin the fully placed case first, with header, rows, total text and rule unchanged. Then it should take the two-row example, with the price display off and in cut-sale pricing, and check the three texts and the same pen positions as without a shortage. A list split over two pages should show the full shortfall in the header and the remark on the total, even when the short row is on the other page. One more case should give one row a surplus and another a shortage, and expect only the shortage to count.

@@ -3,8 +3,10 @@
  * SummaryWriter at the plan's start point and calls its line writers in the order the plan's form
  * needs. Each line moves the pen down by VH × kSummaryLineFactor, the same height the planner
  * counts with, so the lines written here have to match the counts CountSummary hands the planner.
- * The writer keeps only the pen's y and the rightmost end of any row written, which the closing
- * total line's rule uses.
+ * The writer keeps only the pen's y, the rightmost end of any row written, which the closing
+ * total line's rule uses, and the number of pieces the layout leaves unplaced. Unplaced pieces
+ * are noted inside the header, row and total lines they concern, never on lines of their own, so
+ * the counts hold with and without them.
  */
 #include "panel/output/summary_text.h"
 
@@ -32,6 +34,9 @@
         // switch back.
         s_.SetFontSize(session.textFontSize());
         s_.SetItalic(false);
+        // The list header and the total line speak for the whole list, also when this page holds
+        // only a part of it, so the sum runs over every listed row.
+        for (int r : session.figures().listedRows) unplacedTotal_ += UnplacedPieces(r);
     }
 
     void HeadLine() {
@@ -76,7 +81,14 @@
     }
 
     void ListHeader() {
-        Write(U("カットサイズ　（合計") + Q(Grouped(session_.figures().totalPieces)) + U("枚）"));
+        QString line =
+            U("カットサイズ　（合計") + Q(Grouped(session_.figures().totalPieces)) + U("枚");
+        // The total counts the ordered pieces, so the unplaced ones are given as a part of it.
+        if (unplacedTotal_ > 0) {
+            line += U("、うち未割当") + Q(Grouped(unplacedTotal_)) + U("枚");
+        }
+        line += U("）");
+        Write(line);
     }
 
     // Items first .. first + count - 1: listed rows, then the closing total line.
@@ -107,8 +119,32 @@
         y_ += lineHeight_;
     }
 
+    // The ordered pieces of row r that are on no panel. A surplus counts as 0, so that it cannot
+    // hide the shortage of another row in the sum; so does a row without a placed count.
+    std::int32_t UnplacedPieces(int r) const {
+        const std::size_t i = static_cast<std::size_t>(r);
+        const std::vector<std::int32_t>& placed = session_.figures().placedCount;
+        if (i >= placed.size()) return 0;
+        const std::int32_t ordered = session_.input().rows[i].rawQuantity;
+        return std::max<std::int32_t>(0, ordered - placed[i]);
+    }
+
+    // Marks a row that is short of pieces, right behind the text written last. The mark is never
+    // cut; where it would reach the view's right edge it is written 2 points smaller instead.
+    void UnplacedMark(int r) {
+        const std::int32_t unplaced = UnplacedPieces(r);
+        if (unplaced == 0) return;
+        const QString mark = U("（未割当") + Q(Grouped(unplaced)) + U("枚）");
+        if (s_.TextWidth(mark) >= session_.view().VW - s_.CurrentX()) {
+            s_.SetFontSize(session_.textFontSize() - 2);
+        }
+        s_.Print(mark);
+        s_.SetFontSize(session_.textFontSize());
+    }
+
     // The row number is 1-based and italic. The sizes go to columns 0 and 2 with an x between
-    // them, and the quantity, turn mark and cut-sale price go to column 3.
+    // them, and the quantity, turn mark and cut-sale price go to column 3, followed by the mark
+    // for unplaced pieces.
     void Row(int r) {
         const PartRow& row = session_.input().rows[static_cast<std::size_t>(r)];
         s_.SetItalic(true);
@@ -127,6 +163,8 @@
             rest += U("（") + Q(Grouped(price)) + U("円/枚）");
         }
         s_.PrintAt(Column(3), y_, rest);
+        // Written before the row's end is taken, so the rule and the comment allow for it.
+        UnplacedMark(r);
         // Keeps the rightmost end of all rows, so the total line's rule reaches at least that far.
         ruleEnd_ = std::max(ruleEnd_, s_.CurrentX());
         Comment(QString::fromStdString(row.comment));
@@ -154,10 +192,16 @@
         const double left = Column(0);
         // The rule runs from column 0 to the farther of the widest row and the width of a sample
         // quantity-and-price text, so it spans the price column even when the rows are short.
-        const double right =
-            std::max(ruleEnd_, Column(3) + s_.TextWidth(U("999枚（99,999円/枚）")));
+        double right = std::max(ruleEnd_, Column(3) + s_.TextWidth(U("999枚（99,999円/枚）")));
+        QString total = U(" 合計   ") + Q(Grouped(prices_.partsTotal)) + U("円");
+        if (unplacedTotal_ > 0) {
+            // The total is made of placed copies only, while the rows give ordered quantities.
+            // The remark says so, and the rule is drawn long enough to cover it.
+            total += U("（未割当分を除く）");
+            right = std::max(right, Column(3) + s_.TextWidth(total));
+        }
         s_.Line(left, y_, right, y_);
-        s_.PrintAt(Column(3), y_, U(" 合計   ") + Q(Grouped(prices_.partsTotal)) + U("円"));
+        s_.PrintAt(Column(3), y_, total);
         y_ += lineHeight_;
     }
 
@@ -168,6 +212,7 @@
     double y_;
     double lineHeight_;
     double ruleEnd_ = 0;
+    std::int32_t unplacedTotal_ = 0;  // over all listed rows, not just this page's
 };
 
 }  // namespace
